The window back end tests share process-wide state with every other test in the same run, and they neither control it on the way in nor put it back on the way out. The check that closing the window restores SDL's text events assumes they were on beforehand, and a failed assertion can leave typing active for later tests. Make both tests start from a known text input state and put back the screen size, density, text measurer and SDL text event switches, even after a failure. Also check the reported screen height and the text editing event's switch.

Both tests in this file work on state that belongs to the process and not to the window they open. Screen, TextMeasurer and TextInputService keep their values in static members, and SDL keeps its event switches across subsystems. The tests read those values as if nobody else had touched them, and neither of them records what it found. They pass from a clean process, but their outcome can depend on what ran earlier.

The clearest fault is the last check of TypingIsOnOnlyWhileAFieldAsksForIt. Its comment says that closing the window leaves SDL's text events as it found them, and WindowBackend does keep the earlier switches in order to put them back. The check, however, compares SDL_TEXTINPUT with a fixed SDL_ENABLE and never establishes that the switch was on before the window opened. It therefore tests the starting condition of the process as much as the window.

Suppose SDL_TEXTINPUT is at SDL_DISABLE, which is 0, when that test begins. The window should save 0 and restore 0, which is correct behaviour, yet the present check compares 0 with 1 and fails. With the fixture, SetUp switches the event to 1 and remembers the 0 that SDL_EventState returns. The window then finds 1 and restores 1, so the check passes for the right reason, and TearDown finally puts the 0 back.

The second fault is on the way out. The test calls TextInputService::start with {10, 20, 300, 80} and calls stop only near its end. A fatal assertion that fails between the two returns from the body, so stop is skipped and active() stays true. TextInputService starts typing on a newly installed platform when typing is already active, so the next window in the process would open with text input on. One failure would then show up as a second one in an unrelated place. With stop in TearDown, active() is false again before the next test starts.

The first test has a quieter form of the same problem. It opens a window of 270 by 480, and Screen takes that size. Nothing in the test restores the former values, so a later test that reads Screen without setting it probably sees 270 by 480 instead of the default 1080 by 1920. The density and the current TextMeasurer are in the same position, because a back end sets both of them when it opens. I save all of these in SetUp and write them back in TearDown.

I considered putting the cleanup at the end of each test body, but that is the arrangement that already fails when an ASSERT returns early. A fixture fits better, because googletest runs TearDown after a fatal failure in the body too. It also runs after the body's local variables are destroyed, so the window is already closed by then. The restored Screen values cannot be overwritten by a window that is still alive, and stop has no live window to talk to. The measurer pointer is also set after the close, so it does not matter here whether closing the window clears that pointer itself.

For the event switches I also considered recording the state before the window and comparing with it afterwards, without forcing a value. That would accept whatever the process happened to hold. If the switches started off, a window that turned them off and forgot to restore them would still pass. Switching both on first makes the final check meaningful, since the open window has to turn text input off and the closed one has to bring it back. It also keeps the existing comparison with SDL_ENABLE exactly as strict as it is now.

The same starting point gives the early EXPECT_FALSE on SDL_IsTextInputActive a better footing. Its comment attributes the result to SDL's own default, but SetUp now leaves text input on, so that explanation would be wrong. What the check shows is that opening the window turns it off, and the comment should say so. SetUp also calls stop first, because typing left active by an earlier test would make the new window start text input immediately.

Two gaps sit right beside these checks and I close them together. WindowBackend keeps a saved switch for SDL_TEXTEDITING as well as for SDL_TEXTINPUT, but only the latter is checked after closing, so I expect SDL_ENABLE from both. In the first test Screen::width() is compared with 270 while Screen::height() is not compared at all, so a window that published only its width would pass. The back end sets the screen size when it opens its target, and window.height() is already expected to be 480, so the matching value for Screen is 480.

I name the fixture WindowBackend, so that both tests keep their full names and any filter on them still matches. It lives in the anonymous namespace, and the class under test is always written as engine::WindowBackend, so the two do not collide. Some limits are deliberate: typing that was active before a test is stopped and not resumed, and area() keeps the last field's rectangle, which has no effect while typing is inactive. I include TextMeasurer.h directly because the fixture now holds a pointer of that type.

@@ -2,7 +2,9 @@
  * Opens a window back end and checks both directions of its traffic: a draw list goes in and comes
  * back as pixels, and events pushed onto SDL's queue come out of pollEvents as engine events.
  * Screen, TextMeasurer and TextInputService are reached through static calls, so the tests also
- * check what a live window sets there and that closing it clears the text input platform.
+ * check what a live window sets there and that closing it clears the text input platform. That
+ * state belongs to the whole process, so a fixture prepares it before each test and tidies it up
+ * afterwards.
  */
 #include <SDL.h>
 #include "RenderFixture.h"
@@ -10,12 +12,46 @@
 #include "engine/backend/WindowBackend.h"
 #include "engine/input/TextInputService.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/TextMeasurer.h"
 
 namespace {
 
+// Starts each test with typing stopped and SDL's two text events switched on, whatever ran before
+// it in this process. TearDown runs once the test's window is gone, also when an ASSERT ended the
+// test early, so nothing the window set reaches the next test.
+class WindowBackend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screenWidth_ = engine::Screen::width();
+        screenHeight_ = engine::Screen::height();
+        screenDpi_ = engine::Screen::dpi();
+        measurer_ = engine::TextMeasurer::current();
+        // A window opened while typing is active would start SDL's text input at once.
+        engine::TextInputService::stop();
+        // SDL_EventState returns the state from before the call.
+        textEventState_ = SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
+        editEventState_ = SDL_EventState(SDL_TEXTEDITING, SDL_ENABLE);
+    }
+    void TearDown() override {
+        engine::TextInputService::stop();
+        SDL_EventState(SDL_TEXTINPUT, textEventState_);
+        SDL_EventState(SDL_TEXTEDITING, editEventState_);
+        engine::TextMeasurer::setCurrent(measurer_);
+        engine::Screen::setSize(screenWidth_, screenHeight_);
+        engine::Screen::setDpi(screenDpi_);
+    }
+
+private:
+    int screenWidth_ = 0, screenHeight_ = 0;
+    float screenDpi_ = 0;
+    engine::TextMeasurer* measurer_ = nullptr;
+    std::uint8_t textEventState_ = SDL_ENABLE;
+    std::uint8_t editEventState_ = SDL_ENABLE;
+};
+
 // The window back end on SDL's dummy video driver (set by the test runner):
 // a real window and renderer without a display.
-TEST(WindowBackend, OpensDrawsTheSameFrameAndReportsClose) {
+TEST_F(WindowBackend, OpensDrawsTheSameFrameAndReportsClose) {
     engine::BackendOptions o;
     o.width = 270;
     o.height = 480;
@@ -25,6 +61,7 @@
     EXPECT_EQ(window.width(), 270);
     EXPECT_EQ(window.height(), 480);
     EXPECT_EQ(engine::Screen::width(), 270);
+    EXPECT_EQ(engine::Screen::height(), 480);
     EXPECT_EQ(engine::TextMeasurer::current(), &window.text());
 
     engine::DrawList list;
@@ -49,11 +86,12 @@
     EXPECT_EQ(events.back().kind, engine::InputEventKind::Quit);
 }
 
-TEST(WindowBackend, TypingIsOnOnlyWhileAFieldAsksForIt) {
+TEST_F(WindowBackend, TypingIsOnOnlyWhileAFieldAsksForIt) {
     auto made = engine::WindowBackend::create({});
     ASSERT_TRUE(made.ok()) << made.error().message;
     auto window = std::move(made).value();
-    EXPECT_FALSE(SDL_IsTextInputActive());  // SDL's own default is off here
+    // SetUp left SDL's text events on, so opening the window is what turned them off.
+    EXPECT_FALSE(SDL_IsTextInputActive());
     engine::TextInputService::start({10, 20, 300, 80});
     EXPECT_TRUE(SDL_IsTextInputActive());
     SDL_Event text{};
@@ -82,10 +120,11 @@
     EXPECT_EQ(events[0].text, "pasted \xF0\x9F\x91\x8D");
     engine::TextInputService::stop();
     EXPECT_FALSE(SDL_IsTextInputActive());
-    // Closing the window leaves SDL's text events as it found them.
+    // Closing the window leaves SDL's text events as it found them: both on, as SetUp set them.
     window.reset();
     EXPECT_EQ(engine::TextInputService::platform(), nullptr);
     EXPECT_EQ(SDL_EventState(SDL_TEXTINPUT, SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(SDL_EventState(SDL_TEXTEDITING, SDL_QUERY), SDL_ENABLE);
 }
 
 }  // namespace
